A positional `?` parameter swallows any letters or digits written directly after it. In `a=?AND b=?` the `AND` disappears without an error, so the parser sees a different statement from the one written. Text directly after a `?` should be read as its own token.

The word branch of `Token` takes its first character unconditionally and then keeps stepping until `EndsWord` is true. A `?` goes through this same path, so for `?AND` the scanned text is the full four characters. The `c == '?'` case then overwrites `t.Text` with `"Param"` plus the counter, and whatever followed the `?` is gone. No error is raised, because the parameter itself is found and only the rest of the word is lost.

Take `a=?AND b=?` with the two values 1 and 2. The present lines give `a`, `=`, `Param1`, `b`, `=`, `Param2`, so the conjunction is missing from the token list. With the new lines the scan stops right after the first `?`, and the next token is the reserved word `AND`. Similarly, `?1` today yields just `Param1`. It becomes `Param1` followed by the integer `1`, which the parser can probably reject instead of silently ignoring it. That is a change a caller could notice, and I think it is the right one, since the digit never selected a parameter anyway.

I handle `?` in its own branch ahead of the word scan, consuming exactly one character. Raising an error when something follows the `?` would also end the silent loss, but it would reject `?AND`, whose meaning is clear. Keeping the `?` case after the scan and moving `i_` back would be worse, because `col_` would have to be rewound too. A colon still needs the word scan, since the characters after it are the parameter's name, so that path stays and only the comments about which characters may lead a word need correcting.

In the new branch `Start` runs before `Step`, so the token carries the position of the `?` without the restoring assignments that words need. The counter, the `ParamN` text, the bounds check and error 31213 keep their present form. A test should pin down the tokens of `a=?AND b=?`, both parameter values, and the column of `AND`, which is 4. It should also check that `?AND` without parameters still raises 31213 for `Param1`.

@@ -258,10 +258,20 @@
       Step();
       return;
     }
-    // A word; ':' and '?' may only lead one.
+    // A '?' is a whole token, so "?AND" gives the parameter and then the word "AND".
+    if (c == '?') {
+      TToken& t = Start(ttParameter);
+      Step();
+      t.Text = "Param" + std::to_string(++positional_);
+      if (!params_ || static_cast<size_t>(positional_) > params_->Count())
+        throw EORBException::Fmt(31213, "Value for parameter '%s' not found", t.Text);
+      t.ParamValue = (*params_)[static_cast<size_t>(positional_ - 1)].Value;
+      return;
+    }
+    // A word; ':' may only lead one.
     const size_t begin = i_;
-    // The first character is taken unconditionally, because ':' and '?' end words yet may start
-    // one; "a:b" gives "a" and then the parameter "b".
+    // The first character is taken unconditionally, because ':' ends words yet may start one;
+    // "a:b" gives "a" and then the parameter "b".
     Step();
     while (i_ < s_.size() && !EndsWord(s_[i_])) Step();
     TToken& t = Start(ttWord);
@@ -275,12 +285,6 @@
       t.Text.erase(0, 1);
       t.TokenType = ttParameter;
       NamedParam(t);
-    } else if (c == '?') {
-      t.TokenType = ttParameter;
-      t.Text = "Param" + std::to_string(++positional_);
-      if (!params_ || static_cast<size_t>(positional_) > params_->Count())
-        throw EORBException::Fmt(31213, "Value for parameter '%s' not found", t.Text);
-      t.ParamValue = (*params_)[static_cast<size_t>(positional_ - 1)].Value;
     } else {
       // Only unquoted words reach this check, so `SELECT` in backticks stays an ordinary word.
       const int16_t rw = FindReservedWord(t.Text);
